The code that binds shortcuts through kglobalaccel is harder to follow than its job requires. The test for whether a D-Bus call succeeded is written out by hand wherever a reply is read. In bind, choosing the key, registering the action, asking for the key and reading the answer are all nested in one loop body, which tests the registration result twice. Make the handling of replies uniform and let the loop read as its sequence of steps. The D-Bus calls, warnings, reported triggers and the set of remembered actions must stay as they are.

The same comparison of a message's type with QDBusMessage::ReplyMessage occurs five times: once in offered, three times in the loop of bind and once in listenToComponent. The comment above call tells callers to check the type before they trust the arguments, so each caller spells the rule out in its own way. offered joins it with toBool, while bind and listenToComponent convert the first argument before they look at the type. None of this is wrong today, but a reader has to verify the rule separately at each place.

The loop in bind is the worst spot. It computes a key, replaces it when the layout gives none, registers the action, and then enters a condition that mixes two unrelated questions: whether there is a key and whether registration succeeded. Because they are mixed, the else branch has to ask about registration again before it can warn. Inside the first branch sits a second call with its own check, a list conversion, a test for an empty list or a leading 0, and the conversion to text.

I want the rule about replies to exist once. A small predicate, succeeded, tells whether a message is a real reply, and firstValue gives the first argument of a real reply or an invalid QVariant otherwise. The second one fits because the readers already treat an empty result as failure: an invalid QVariant converts to false, to an empty QList<int> and to a QDBusObjectPath with an empty path. The separate type check then becomes redundant in offered, in listenToComponent and around setShortcut.

doRegister is different, since its caller takes no value from the answer and only needs to know whether it succeeded. An invalid QVariant would be ambiguous there, because a successful reply without arguments gives one too. That is why I keep succeeded as its own function instead of folding everything into firstValue. Making call itself return an optional value would be shorter still, but both warnings print errorMessage() from the message, so the message has to reach the caller.

For the loop I move two steps into functions local to this file. wantedKey picks the key the layout types and falls back to KeyBindingText::qtKeyCode. setKey sends setShortcut and returns the trigger, or none. Both are free functions, because neither needs anything from the object beyond what it is passed, and the class declaration can stay untouched. The write to bound_ stays in bind, where its place before the setShortcut call is visible and its comment still applies.

With those in place, the loop asks about registration first. If it failed, it warns; otherwise, if there is a key, it notes the name and sets the trigger. The case that needs care is an action that registers although neither source gives a key. Today the first condition fails on key, the else branch finds a successful reply, and so nothing is noted, nothing is warned and answered receives no trigger. The new order gives the same result, because the second branch is skipped when wantedKey returns nothing. If the key is missing and registration fails as well, both forms warn.

One order does change: the key is now worked out after doRegister returns instead of before it, and only if registration succeeded. kglobalaccelKey is a const member and qtKeyCode takes just the two numbers, so this probably has no effect outside the loop. The D-Bus calls keep their sequence, with doRegister before setShortcut for each shortcut, and answered still runs once per shortcut after both.

Take a shortcut for Ctrl+F5 where setShortcut answers with a list holding 0x05000034. The present lines see a ReplyMessage, a non-empty list and a non-zero front, and set trigger to "Ctrl+F5". In the new lines firstValue passes the argument on, setKey gets the same list and returns "Ctrl+F5". If the service answers with a list holding 0 instead, the present condition leaves trigger empty, and setKey returns std::nullopt. In both cases the name is already in bound_.

Now take an error reply to setShortcut, for instance after the 5000 ms limit. At present qdbus_cast runs on whatever the error message carries, and the type check then discards the outcome. In the new form the conversion gets an invalid QVariant, produces an empty list, and setKey returns none. listenToComponent behaves alike: an error gives an empty found, so the isEmpty() test alone leads to the same warning with the same errorMessage(), and to the same early return.

Tests should pin the outcomes that the loop distinguishes, probably against a stand-in service on a private bus: registration refused, a key granted, a list holding 0, an empty list and an error from setShortcut. For each one, the value that answered receives is what matters. A second bind with an empty set should also still unregister an action whose key was refused, since that depends on the name being noted before setKey is called. The comment above call also needs to change, because it should now point to the two reply helpers.

@@ -33,11 +33,44 @@
 constexpr int callTimeout = 5000;
 
 // Blocks the calling thread for up to 5000 ms. A failure comes back as a message of another type
-// than ReplyMessage, so callers check the type before they trust the arguments.
+// than ReplyMessage, so callers read it through succeeded and firstValue.
 QDBusMessage call(const QString &method, const QVariantList &arguments) {
   QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
   message.setArguments(arguments);
   return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeout);
+}
+
+bool succeeded(const QDBusMessage &reply) {
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first value of a reply. A failed call gives an invalid QVariant, which converts to false or
+// to an empty list or path.
+QVariant firstValue(const QDBusMessage &reply) {
+  return succeeded(reply) ? reply.arguments().value(0) : QVariant();
+}
+
+// The key the layout types for the shortcut or, where it cannot type the combination, Qt's plain
+// name of it.
+std::optional<int> wantedKey(const LayoutKeys &layoutKeys, const ShortcutBinder::Shortcut &shortcut) {
+  if (const std::optional<int> typed = layoutKeys.kglobalaccelKey(shortcut.keyCode, shortcut.modifiers)) {
+    return typed;
+  }
+  return KeyBindingText::qtKeyCode(shortcut.keyCode, shortcut.modifiers);
+}
+
+// Asks for the key for a registered action and gives the trigger that was set. kglobalaccel
+// answers with the keys it set: none (or 0) when another program holds them.
+std::optional<QString> setKey(const QStringList &id, int key) {
+  const QDBusMessage reply =
+      call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(QList<int>{key}), setPresent | noAutoloading});
+  const auto keys = qdbus_cast<QList<int>>(firstValue(reply));
+  if (keys.isEmpty() || keys.front() == 0) {
+    return std::nullopt;
+  }
+  // Taken from the key the service returned, not from the one asked for, in Qt's untranslated
+  // spelling.
+  return QKeySequence(keys.front()).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -54,7 +87,7 @@
                                      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   has.setArguments({service});
   const QDBusMessage reply = bus.call(has, QDBus::Block, static_cast<int>(timeout.count()));
-  return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
+  return firstValue(reply).toBool();
 }
 
 // The layout must not be null: it is used here and in bind without a check.
@@ -89,28 +122,15 @@
   bound_.clear();
   for (const Shortcut &shortcut : shortcuts) {
     const QStringList id = actionId(shortcut);
-    // Where the layout cannot type the combination, Qt's plain name of it.
-    std::optional<int> key = layoutKeys.kglobalaccelKey(shortcut.keyCode, shortcut.modifiers);
-    if (!key) {
-      key = KeyBindingText::qtKeyCode(shortcut.keyCode, shortcut.modifiers);
-    }
     const QDBusMessage registered = call(QStringLiteral("doRegister"), {id});
     std::optional<QString> trigger;
-    if (key && registered.type() == QDBusMessage::ReplyMessage) {
+    if (!succeeded(registered)) {
+      qWarning().noquote() << "kglobalaccel did not take a shortcut:" << registered.errorMessage();
+    } else if (const std::optional<int> key = wantedKey(layoutKeys, shortcut)) {
       // Noted before the key is asked for, so an action whose key is refused is still unregistered
       // when it leaves the set.
       bound_ << shortcut.name;
-      const QDBusMessage set =
-          call(QStringLiteral("setShortcut"), {id, QVariant::fromValue(QList<int>{*key}), setPresent | noAutoloading});
-      const auto keys = qdbus_cast<QList<int>>(set.arguments().value(0));
-      // kglobalaccel answers with the keys it set: none (or 0) when another program holds them.
-      if (set.type() == QDBusMessage::ReplyMessage && !keys.isEmpty() && keys.front() != 0) {
-        // Taken from the key the service returned, not from the one asked for, in Qt's
-        // untranslated spelling.
-        trigger = QKeySequence(keys.front()).toString(QKeySequence::PortableText);
-      }
-    } else if (registered.type() != QDBusMessage::ReplyMessage) {
-      qWarning().noquote() << "kglobalaccel did not take a shortcut:" << registered.errorMessage();
+      trigger = setKey(id, *key);
     }
     if (answered) {
       answered(shortcut.name, trigger);
@@ -127,8 +147,8 @@
     return;
   }
   const QDBusMessage reply = call(QStringLiteral("getComponent"), {component});
-  const QString found = reply.arguments().value(0).value<QDBusObjectPath>().path();
-  if (reply.type() != QDBusMessage::ReplyMessage || found.isEmpty()) {
+  const QString found = firstValue(reply).value<QDBusObjectPath>().path();
+  if (found.isEmpty()) {
     qWarning().noquote() << "kglobalaccel names no component for Vistel:" << reply.errorMessage();
     return;
   }
